The art tool's tests leave much of its promised behaviour unchecked. Nothing tests the weapon icons, the radio badges, the style folder names, or the SVG shape and document helpers. The readers are tried with little variety: one station at a time, a bad upper colour but no bad lower one, and a font data file with a single sheet. One comment also explains the side ring wrongly. Please cover these cases, along with the glyph measuring limits and the separation between our own icons and the icon set, so that a regression there fails a test. The tool itself must not change.

The tests pin the small text helpers and a few picture details well, but they stop before the functions that turn a modder's data into a finished picture. `weaponIcon`, `radioLogo`, `variantFolder`, `svg::arc`, `svg::circle`, `svg::document`, `svg::onCircle` and `readText` are declared by the tool and have no check at all. If the badge lost its lower colour or an arc lost its attributes, no test would notice.

The readers have narrower gaps. The station test feeds upper colours that are too short, that contain a non-hex digit or that lack the `#`, while the lower colour is always the valid `#000000`. A parser that validated only the first colour would pass. The expected form in the error text is `TEXTURE #RRGGBB #RRGGBB LABEL`, so both colours have the same shape, and I give the lower one the same three kinds of damage.

For example, `radio_x #a0b0cg #000000 X` is refused under a present check, but its counterpart `radio_x #000000 #a0b0cg X` is never tried. With the new checks that second text must be refused as well. I check only the `false` result there and not the message, because no present check establishes which text accompanies a bad colour.

I also want one station text with two stations, a blank line between them and a label with two underscores. This pins the file order, the `texture` and `bottom` fields, and the replacement of every underscore: `MY_OWN_MIX` has to become `MY OWN MIX`. I parse it into a fresh vector, because I do not want the test to depend on whether a parse appends to its output or clears it first.

For the icon map, the existing duplicate case reports `line 3`, but every line before it holds data. Line numbers are useful to a modder only if they match the editor, so comments and blank lines have to count. A short line after a comment, a blank line and an indented comment must therefore be reported as `line 4`. A map with nothing but a comment and a blank line is valid and gives no choices, since neither is a badly shaped line.

`iconBody` has two sources, and I want them kept apart. The name `own:fist` must fail with a `cannot read` error even though the set contains `fist`, and plain `cane` must fail with the set's own message even though the folder contains `cane.svg`. A silent fallback between the two would hide a typing mistake in the map. The folder in that test is also a convenient place to check `readText`: it returns `<g/>` for a file that `iconBody` refuses, and it fails for a missing file.

For glyph measuring, the lower limit is the interesting one. A width is the rightmost inked column plus 2, so ink only in column 0 must give 2, which is less than `fontSpaceWidth`. An implementation that treated column 0 as empty would return 9 instead. I also put ink in column 9 of the cell directly below `A`, which has to give 11 for that cell and leave the width of `A` at 2. This catches a mistake at the bottom edge of a cell.

In the same sheet I set the three colour bytes of a pixel in column 20 of the `A` cell and leave its alpha at 0. The `ink` helper sets only alpha, so the present tests never contain colour without opacity. Such a pixel is invisible and should not widen the glyph to 22. A blank sheet also has to succeed, with `fontSpaceWidth` for each character.

The shape check deserves a case in which the byte count is right. A sheet of 256 by 512 pixels holds exactly as many bytes as one of 512 by 256, so a check on the buffer size alone would accept it and then read the wrong cells. The measuring function is documented to return false unless the sheet is `fontSheetWidth` by `fontSheetHeight`, so refusing the turned sheet is the promised behaviour.

For the font data file I use two sheets with different widths, so that swapped or repeated lines show up. The first starts with `font1 4 10 10 10` and the second with `font2 8 15 8 8`, in that order, and the second ends the file. `widest` gets three sheets, each with its own peak, which a comparison of only the first two would fail: index 2 must give 20 from the third sheet. A single sheet must come back unchanged.

The SVG helpers need more care, because I do not want to freeze their exact markup. I compare numbers exactly through `num`, where 100 must stay `100` although it ends in zeros, and 1.23456 must become `1.235`. For the angle I choose 30 degrees, because sine and cosine differ there: the point on a circle of radius 10 around (100, 100) is `95,108.66`. For arcs, circles and documents I look only for the polyline, the end points, a centre coordinate, the size, the view box, the attributes and the body.

The alternative is to compare whole documents against stored text. That would catch more, but every adjustment of a stroke width or a gradient would then break a test without anything being wrong. Searching for the parts that the caller supplied states what matters: the body, both colours and the label have to reach the picture. The label in the badge test is the single word `MIX`, so the check does not depend on how a longer label is laid out.

The comment about the side ring is misleading. It calls the second argument of `radarRing` a frame, whereas that argument is a style variant, and `radarringside` is simply not one of the four ring names. I correct the comment and keep both checks below it. A new test then asks for each of the four names in each variant and expects a drawing, and expects an empty string for `radarringside` and for an empty name in the same variants.

All the new checks rest on documented behaviour or on results that the present checks already establish, and the tool's code stays as it is. The remaining assumption is about markup: I expect attribute values in double quotes, as the existing checks on `mirrored` and on the gauge frames already do. The weapon icon test also passes a mirrored body through `weaponIcon`, because a turned pictogram probably takes that route when the sheet of weapons is built.

@@ -47,6 +47,13 @@
     }
     EXPECT_FALSE(art::parseIconMap("weapons bat a\nblips bat b\nweapons bat c\n", choices, error));
     EXPECT_EQ(error, "line 3: bat of weapons is already given");
+    // Comment and blank lines give no choice but still count, so the number is the editor's.
+    EXPECT_FALSE(art::parseIconMap("# weapons\n\n  # more\nweapons bat\n", choices, error));
+    EXPECT_EQ(error, "line 4: expected DICTIONARY TEXTURE ICON [mirrored]");
+
+    std::vector<art::IconChoice> none;
+    EXPECT_TRUE(art::parseIconMap("# weapons\n\n", none, error)) << error;
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ArtIconMap, FindsBodiesInTheSetOrInOurOwnFiles)
@@ -70,6 +77,17 @@
     EXPECT_FALSE(art::iconBody("own:missing", set, dir.path(), body, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     EXPECT_FALSE(art::iconBody("own:empty", set, dir.path(), body, error));
+    // Neither source stands in for the other: "own:" looks in the folder alone, a plain name in
+    // the set alone.
+    EXPECT_FALSE(art::iconBody("own:fist", set, dir.path(), body, error));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_FALSE(art::iconBody("cane", set, dir.path(), body, error));
+    EXPECT_EQ(error, "the icon set has no icon \"cane\"");
+    // The plain reader gives the whole file, with or without an svg element in it.
+    std::string text;
+    ASSERT_TRUE(art::readText(dir.path() + "/empty.svg", text));
+    EXPECT_EQ(text, "<g/>");
+    EXPECT_FALSE(art::readText(dir.path() + "/missing.svg", text));
     EXPECT_FALSE(art::iconBody("palm", set, dir.path(), body, error));
     EXPECT_EQ(error, "the icon set has no icon \"palm\"");
 }
@@ -88,6 +106,21 @@
     EXPECT_FALSE(art::parseStations("\nradio_x #a0b0c0 #000000\n", stations, error));
     EXPECT_EQ(error, "line 2: expected TEXTURE #RRGGBB #RRGGBB LABEL");
     EXPECT_FALSE(art::parseStations("radio_x #a0b0c0 #000000 X Y\n", stations, error));
+    // The lower colour is held to the same form as the upper one.
+    EXPECT_FALSE(art::parseStations("radio_x #000000 #a0b0c X\n", stations, error));
+    EXPECT_FALSE(art::parseStations("radio_x #000000 #a0b0cg X\n", stations, error));
+    EXPECT_FALSE(art::parseStations("radio_x #000000 a0b0c0f X\n", stations, error));
+
+    // Stations keep the order of their lines, and each '_' of a label is a space.
+    std::vector<art::Station> two;
+    ASSERT_TRUE(art::parseStations("radio_b #111111 #222222 B\n\nradio_a #333333 #444444 MY_OWN_MIX\n", two, error))
+        << error;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].texture, "radio_b");
+    EXPECT_EQ(two[0].bottom, "#222222");
+    EXPECT_EQ(two[1].texture, "radio_a");
+    EXPECT_EQ(two[1].top, "#333333");
+    EXPECT_EQ(two[1].label, "MY OWN MIX");
 }
 
 png::Image blankSheet()
@@ -137,6 +170,31 @@
     EXPECT_FALSE(art::measureGlyphs(truncated, w));
 }
 
+TEST(ArtGlyphWidths, CountVisibleInkAloneOnASheetOfTheRightShape)
+{
+    png::Image sheet = blankSheet();
+    art::GlyphWidths w;
+    ASSERT_TRUE(art::measureGlyphs(sheet, w));
+    for (int width : w)
+        EXPECT_EQ(width, art::fontSpaceWidth);
+
+    int a = 'A' - art::fontFirstChar;
+    int left = (a % art::fontColumns) * art::fontCell, top = (a / art::fontColumns) * art::fontCell;
+    ink(sheet, left, top); // the first column is ink too, narrower than a space
+    // Colour under an alpha of 0 cannot be seen, so column 20 does not widen the glyph.
+    std::size_t hidden = (static_cast<std::size_t>(top) * sheet.width + left + 20) * 4;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        sheet.rgba[hidden + channel] = 255;
+    ink(sheet, left + 9, top + art::fontCell); // the cell below, one row of characters on
+    ASSERT_TRUE(art::measureGlyphs(sheet, w));
+    EXPECT_EQ(w[a], 2);
+    EXPECT_EQ(w[a + art::fontColumns], 11);
+
+    // Width and height exchanged need the same number of bytes, yet the cells lie elsewhere.
+    png::Image turned{art::fontSheetHeight, art::fontSheetWidth, sheet.rgba};
+    EXPECT_FALSE(art::measureGlyphs(turned, w));
+}
+
 TEST(ArtGlyphWidths, OneFileServesAllVariantsWithTheWidestOfEach)
 {
     art::GlyphWidths plain{}, bold{};
@@ -159,6 +217,31 @@
     // widths.
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), art::fontCharCount);
     EXPECT_EQ(data.back(), '\n');
+}
+
+TEST(ArtGlyphWidths, EachSheetHasItsOwnLineInTheDataFile)
+{
+    art::GlyphWidths first{}, second{}, third{};
+    first.fill(10);
+    second.fill(8);
+    third.fill(6);
+    first[0] = 4;
+    second[1] = 15;
+    third[2] = 20;
+    // Every sheet is the widest somewhere: the second at 0 and 1, the third at 2, the first after.
+    art::GlyphWidths w = art::widest({first, second, third});
+    EXPECT_EQ(w[0], 8);
+    EXPECT_EQ(w[1], 15);
+    EXPECT_EQ(w[2], 20);
+    EXPECT_EQ(w[3], 10);
+    EXPECT_EQ(art::widest({second}), second);
+
+    std::string data = art::fontData({"font1", "font2"}, {first, second});
+    std::size_t one = data.find("\nfont1 4 10 10 10 "), two = data.find("\nfont2 8 15 8 8 ");
+    ASSERT_NE(one, std::string::npos) << data;
+    ASSERT_NE(two, std::string::npos) << data;
+    EXPECT_LT(one, two);
+    EXPECT_EQ(data.find('\n', two + 1), data.size() - 1); // the second sheet ends the file
 }
 
 TEST(ArtSvg, WritesNumbersShortAndTextEscapedAndFindsTheContent)
@@ -179,6 +262,35 @@
     EXPECT_EQ(art::svg::pointOnCircle(100, 100, 10, -90), "110,100");
 }
 
+TEST(ArtSvg, ComposesShapesAndDocumentsFromTheirParts)
+{
+    EXPECT_EQ(art::svg::num(100.0), "100"); // zeros before the point stay
+    EXPECT_EQ(art::svg::num(1.23456), "1.235");
+    // At 30 degrees sine and cosine differ: x = 100 - 10*0.5 and y = 100 + 10*0.8660254.
+    art::svg::Point p = art::svg::onCircle(100, 100, 10, 30);
+    EXPECT_NEAR(p.x, 95.0, 1e-6);
+    EXPECT_NEAR(p.y, 108.660254, 1e-6);
+    EXPECT_EQ(art::svg::pointOnCircle(100, 100, 10, 30), "95,108.66");
+
+    // An arc runs from its first angle to its last, where the list of points ends.
+    std::string arc = art::svg::arc(100, 100, 10, 0, 90, "stroke=\"red\"");
+    EXPECT_NE(arc.find("polyline"), std::string::npos) << arc;
+    EXPECT_NE(arc.find("100,110"), std::string::npos) << arc;
+    EXPECT_NE(arc.find("90,100\""), std::string::npos) << arc;
+    EXPECT_NE(arc.find("stroke=\"red\""), std::string::npos) << arc;
+
+    std::string circle = art::svg::circle(12.5, 20, 3, "fill=\"red\"");
+    EXPECT_NE(circle.find("12.5"), std::string::npos) << circle;
+    EXPECT_NE(circle.find("fill=\"red\""), std::string::npos) << circle;
+
+    std::string plain = art::svg::document(64, 32, "<g/>");
+    EXPECT_NE(plain.find("width=\"64\""), std::string::npos) << plain;
+    EXPECT_NE(plain.find("height=\"32\""), std::string::npos) << plain;
+    EXPECT_NE(art::svg::innerContent(plain).find("<g/>"), std::string::npos) << plain;
+    std::string scaled = art::svg::document(64, 32, "0 0 512 256", "<g/>");
+    EXPECT_NE(scaled.find("viewBox=\"0 0 512 256\""), std::string::npos) << scaled;
+}
+
 TEST(ArtPictures, GaugeFramesSweepBothSidesByWhatTheirNameLeavesOut)
 {
     // "00" fills each half to the top; "100" half way, to the sides; "190" hardly at all.
@@ -195,7 +307,8 @@
     EXPECT_TRUE(reaches(least, art::svg::pointOnCircle(128, 128, 0.87 * 128, 9) + "\""));
     EXPECT_EQ(art::progressFrame(200).find("polyline"), std::string::npos); // nothing left to show
 
-    // Frame 0 of the side ring draws nothing, while front-ring frames 1 and 2 differ.
+    // The number is a style variant: there is no side ring in any, and the front rings of
+    // variants 1 and 2 differ.
     EXPECT_EQ(art::radarRing("radarringside", 0), "");
     EXPECT_NE(art::radarRing("radarringfront", 1), art::radarRing("radarringfront", 2));
     // An empty icon body gives no blip at all; a given body is placed inside the blip.
@@ -203,4 +316,29 @@
     EXPECT_NE(art::blip("radar_police", "<path/>").find("<path/>"), std::string::npos);
 }
 
+TEST(ArtPictures, CarryWhatTheyAreGivenAndKnowTheirVariants)
+{
+    ASSERT_EQ(art::variantCount, 3);
+    EXPECT_STREQ(art::variantFolder(0), "");
+    EXPECT_STREQ(art::variantFolder(1), "mora");
+    EXPECT_STREQ(art::variantFolder(2), "sabel");
+    for (int variant = 0; variant < art::variantCount; ++variant) {
+        for (const char* name : {"radarringfront", "radarringback", "radarringmask", "radarringplane"})
+            EXPECT_NE(art::radarRing(name, variant), "") << name << " " << variant;
+        EXPECT_EQ(art::radarRing("radarringside", variant), "") << variant;
+        EXPECT_EQ(art::radarRing("", variant), "") << variant;
+    }
+
+    // A weapon faces the other way when its body is turned before it is placed.
+    const std::string body = "<path d=\"M1 2\"/>";
+    EXPECT_NE(art::weaponIcon(body).find(body), std::string::npos);
+    EXPECT_NE(art::weaponIcon(art::mirrored(body)).find(art::mirrored(body)), std::string::npos);
+
+    // Both colours, the label and the pictogram of a station reach its badge.
+    const art::Station station{"radio_x", "#a0b0c0", "#102030", "MIX"};
+    std::string logo = art::radioLogo(station, body);
+    for (const std::string& part : {station.top, station.bottom, station.label, body})
+        EXPECT_NE(logo.find(part), std::string::npos) << part;
+}
+
 } // namespace
